The tests for the JSON documents try texts that need escaping in only some of the members that carry text. The document version is never one of them. The short escapes for backspace, form feed and carriage return have no case, and no test reads back what the library's own string writer produces. A member written without escaping could go unnoticed.

Run one shared set of awkward texts through every text member of the three written documents and through the assessment built by a client. Read the same texts back with the credentials reader and both reply readers. Also cover valid escapes that our writers do not produce, and strings with malformed content. All existing checks stay.

The writers under test are `writeClientRequest`, `writeWorkloadAssessment` and `writeCredentialsRequested`. Each existing case gives one record and one complete expected string. That pins the bytes well, but each case escapes only the members its author happened to fill with something awkward. The header comment lists the kinds of text that are covered, and it does not say in which members they occur.

The gap is in that combination of text and member. The last client request case ends with `transportProtocol` set to the plain letter `t`. For such a value, a writer that escapes and a writer that copies the bytes blindly produce the same output. The helper `assessment` fixes the version at "1.0.0", so no assessment built with it can show whether the version is escaped. A member that skips escaping would produce invalid JSON as soon as it held a quotation mark, and these checks would stay green.

The rules themselves are clear. `appendString` is documented to give the quotation mark and the backslash a backslash, and to use the short forms for backspace, form feed, newline, carriage return and tab. It writes other bytes below 0x20 and the three HTML characters as lower-case `\u00xx`, and U+2028 and U+2029 as `\u2028` and `\u2029`. Each byte that is not part of valid UTF-8 becomes `\ufffd`, and everything else is copied. That is enough to write the expected text for each awkward input by hand.

I could add more rows to each writer's own table. That would mean repeating the same dozen texts for three documents, the client path and the readers, each time inside a long literal, and a text added later would easily miss one of them. I prefer a single table of texts and one parameterised fixture, `DocumentTextTest`, with a test for each document. A new row then reaches every document at once.

Each row holds three strings. `raw` is the text in memory, `written` is what stands between the quotation marks in JSON, and `readBack` is what a reader should return. For valid UTF-8, `readBack` equals `raw`, so the helper `restored` fills it in. For invalid UTF-8 the original bytes are lost, so the helper `replaced` builds one `\ufffd` and one U+FFFD for each bad byte. It also puts the letters `y` and `z` around the bad bytes, which shows that valid neighbours survive.

Take the text made of backspace, form feed, newline, carriage return and tab. When the version is "1.0.0" or `v`, the present cases say nothing about how this text looks in that member. Under the new tests the version, the host and the protocol of a client request all have to come out as `\b\f\n\r\t`. If one of them used `\u0008` instead, or copied the raw byte, the comparison of the whole document would fail.

As a second example, take the bytes ED A0 80, which are a surrogate encoded as if it were UTF-8. None of the three bytes belongs to valid UTF-8, so the row expects `y\ufffd\ufffd\ufffdz` as the written form. Reading that back gives `y`, three U+FFFD characters and `z`. A writer that emitted one replacement for the whole sequence would be caught, and so would one that let surrogates through.

Over-escaping deserves a row as well. The characters next to the escaped ones, such as the space, `!`, `#`, `%`, the apostrophe, `=`, the square brackets and the DEL byte, must be copied unchanged. The same holds for U+2027 and U+202A, which sit on either side of the two separators. A text that already looks like an escape, the six characters `\u0026`, must get its backslash doubled, otherwise a reader would turn it into an ampersand.

I keep the NUL byte out of the shared table. The client test puts each text into `KORVUN_RESOURCE_SET_ID`, and an environment value ends at its first NUL, so such a row could not work there. I state this next to the field so that nobody adds one later.

The client path gets its own test because the token and the resource set reach the document from elsewhere: the token is held by the client and the resource set comes from the environment. The test uses a GitHub client ID and sets both to the raw text. It compares the result with `assessmentDocument`, which inserts its arguments without escaping, so I pass it the `written` form. `describe` keeps its check that an error wraps no cause.

For reading, I build the input with `quoteString` itself, and a separate test first pins `quoteString` to the expected literal. The literal goes into the version, the name and the value of a credentials document, and then into `access_token` and `value` of the two replies. If writer and reader ever disagree about an escape, this is where it shows. Because the literal is pinned on its own, a matching mistake on both sides cannot cancel out.

Round trips cover only the escapes our writers choose, while real replies come from other programs. So I add one document with an escaped solidus, upper-case hex digits and a surrogate pair, which must read as `/`, U+00C9 and U+1F600. On the failing side I add an unknown escape, a `\u` with only three hex digits and an unescaped newline inside a string. All three sit in an ignored member `x`, because such members are still checked for syntax.

For those three failures I leave the expected text empty, which by the convention of `fails` only asks for some error. The neighbouring `leading_zero` and `lone_surrogate` cases do the same. The exact wording for these escapes is the parser's own, and I have no basis for quoting it.

GoogleTest combines every `TEST_P` of a fixture with its instantiation when the tests are registered, so the tests can stand beside the document they concern while the table is instantiated once at the top. The labels use only letters, digits and underscores, as test names require, and a failing case is reported by its label. The existing cases remain as they are, since their complete hand-written documents still show the format most directly. Only the comment at the top needs to mention the shared table.

@@ -2,8 +2,10 @@
  * Checks the edge client's JSON documents byte for byte, then checks how they are read. Three
  * writers are compared against exact expected text: the client request, the workload assessment
  * and the credentials-requested document. The cases cover escaping of `&`, `<` and `>`, quotation
- * marks, control bytes, U+2028 and U+2029, and invalid UTF-8, which is written as U+FFFD. The
- * assessment is also built through a client, whose client-ID URN must end in an identity type that
+ * marks, control bytes, U+2028 and U+2029, and invalid UTF-8, which is written as U+FFFD. One
+ * table of such texts also goes through every text member of the three documents, and is read back
+ * from a credentials document and from both replies. The assessment is also built through a client,
+ * whose client-ID URN must end in an identity type that
  * picks the member receiving the token. The read tests cover readWorkloadCredentials and the two
  * reply readers, including case-insensitive member names, duplicates applied in document order,
  * nulls and the exact error wording. Each case label becomes its test's name.
@@ -42,6 +44,68 @@
 
 using testsupport::PrintTo;
 using testsupport::ScopedEnv;
+
+// ---------------------------------------------------------------------------------
+// Texts that need escaping: one table, run through every document that carries a text. The tests
+// of this suite stand beside the other tests of their document.
+
+struct DocumentTextCase {
+  const char* label;
+  // The text as the program holds it. No case holds a NUL byte, since each text also goes through
+  // an environment variable.
+  std::string raw;
+  // What stands between the quotation marks of the JSON string literal.
+  std::string written;
+  // What a reader makes of `written`: `raw` again, unless `raw` is not valid UTF-8.
+  std::string readBack;
+};
+
+// A valid text, which the readers give back unchanged.
+DocumentTextCase restored(const char* label, const std::string& raw, std::string written) {
+  return {label, raw, std::move(written), raw};
+}
+
+// Bytes that are not valid UTF-8, between two letters that must survive. Every single one of the
+// bytes is replaced by U+FFFD.
+DocumentTextCase replaced(const char* label, const std::string& badBytes) {
+  std::string written = "y";
+  std::string readBack = "y";
+  for (std::size_t i = 0; i < badBytes.size(); ++i) {
+    written += R"(\ufffd)";
+    readBack += "\xef\xbf\xbd";
+  }
+  return {label, "y" + badBytes + "z", written + "z", readBack + "z"};
+}
+
+class DocumentTextTest : public testing::TestWithParam<DocumentTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentTextTest,
+    testing::Values(
+        restored("short_control_escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"),
+        restored("other_control_bytes", "\x01\x0b\x1f", R"(\u0001\u000b\u001f)"),
+        restored("quotation_mark_and_backslash", "\"\\", R"(\"\\)"),
+        restored("html_characters", "<a&b>", R"(\u003ca\u0026b\u003e)"),
+        // The ASCII characters beside the escaped ones are copied.
+        restored("unescaped_neighbours", " !#%'/;=?[]\x7f", " !#%'/;=?[]\x7f"),
+        // A text that looks like an escape must not turn into one.
+        restored("escape_lookalike", "\\u0026", R"(\\u0026)"),
+        restored("line_and_paragraph_separator", "\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"),
+        // U+2027 and U+202A, on either side of the two separators.
+        restored("separator_neighbours", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"),
+        restored("two_three_and_four_byte_characters", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                 "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+        replaced("stray_continuation_byte", "\x80"), replaced("overlong_form", "\xc0\xaf"),
+        replaced("encoded_surrogate", "\xed\xa0\x80"),
+        replaced("cut_off_character", "\xf0\x9f\x98"),
+        replaced("beyond_the_last_code_point", "\xf4\x90\x80\x80")),
+    [](const testing::TestParamInfo<DocumentTextCase>& info) { return info.param.label; });
+
+// The read tests below build their input with quoteString, so its own output is pinned here.
+TEST_P(DocumentTextTest, QuoteStringWritesTheLiteral) {
+  const DocumentTextCase& c = GetParam();
+  EXPECT_EQ(edge::internal::json::quoteString(c.raw), "\"" + c.written + "\"");
+}
 
 // ---------------------------------------------------------------------------------
 // Writers: exact bytes.
@@ -102,6 +166,15 @@
                           "\"targetPort\":1,\"transportProtocol\":\"t\"}}"}),
     [](const testing::TestParamInfo<ClientRequestCase>& info) { return info.param.label; });
 
+TEST_P(DocumentTextTest, ClientRequestEscapesEveryText) {
+  const DocumentTextCase& c = GetParam();
+  const edge::internal::ClientRequest request = {c.raw, {c.raw, 1, c.raw}};
+  const std::string expected = R"({"version":")" + c.written + R"(","network":{"targetHost":")" +
+                               c.written + R"(","targetPort":1,"transportProtocol":")" +
+                               c.written + R"("}})";
+  EXPECT_EQ(edge::internal::writeClientRequest(request), expected);
+}
+
 // Builds an assessment with the version fixed at "1.0.0", one identity token per provider member
 // and the resource set; the arguments are taken by value and moved in.
 edge::internal::WorkloadAssessment assessment(std::string gcp, std::string github,
@@ -150,6 +223,20 @@
             R"({"version":"1.0.0","gcp":{"identityToken":"a\"\n\u2029\ufffd"},"github":{"identityToken":""},"gitlab":{"identityToken":""},"terraform":{"identityToken":""},"os":{"environment":{}}})"}),
     [](const testing::TestParamInfo<AssessmentCase>& info) { return info.param.label; });
 
+// The version is set apart, because `assessment` fixes it.
+TEST_P(DocumentTextTest, WorkloadAssessmentEscapesEveryText) {
+  const DocumentTextCase& c = GetParam();
+  edge::internal::WorkloadAssessment record = assessment(c.raw, c.raw, c.raw, c.raw, c.raw);
+  record.Version = c.raw;
+  const std::string token = R"({"identityToken":")" + c.written + "\"}";
+  const std::string expected = R"({"version":")" + c.written + R"(","gcp":)" + token +
+                               R"(,"github":)" + token + R"(,"gitlab":)" + token +
+                               R"(,"terraform":)" + token +
+                               R"(,"os":{"environment":{"KORVUN_RESOURCE_SET_ID":")" + c.written +
+                               R"("}}})";
+  EXPECT_EQ(edge::internal::writeWorkloadAssessment(record), expected);
+}
+
 struct RequestedCase {
   const char* label;
   edge::internal::CredentialsRequested requested;
@@ -162,6 +249,16 @@
 
 TEST_P(CredentialsRequestedWriterTest, WritesExactBytes) {
   EXPECT_EQ(edge::internal::writeCredentialsRequested(GetParam().requested), GetParam().expected);
+}
+
+// A plain name stands between the two awkward ones, so that both ends of the list are tried.
+TEST_P(DocumentTextTest, CredentialsRequestedEscapesEveryText) {
+  const DocumentTextCase& c = GetParam();
+  const edge::internal::CredentialsRequested requested = {c.raw, c.raw, {c.raw, "-", c.raw}};
+  const std::string expected = R"({"version":")" + c.written + R"(","directiveId":")" + c.written +
+                               R"(","credentials":[")" + c.written + R"(","-",")" + c.written +
+                               R"("]})";
+  EXPECT_EQ(edge::internal::writeCredentialsRequested(requested), expected);
 }
 
 // split("A, B,,", ',') keeps the blank before B and both trailing empty fields, giving four names.
@@ -225,6 +322,20 @@
   // before the assessment is written.
   ClientAccess::oidcToken(client) = "tok.en-1";
   EXPECT_EQ(describe(ClientAccess::workloadAssessment(client)), c.expected);
+}
+
+// The token comes from the client and the resource set from the environment; both are escaped on
+// their way into the document. assessmentDocument inserts its arguments as they are, so it gets
+// the written form.
+TEST_P(DocumentTextTest, ClientAssessmentEscapesTokenAndResourceSet) {
+  const DocumentTextCase& c = GetParam();
+  ScopedEnv resourceSet("KORVUN_RESOURCE_SET_ID", std::optional<std::string>(c.raw));
+  edge::EdgeSdkClient client = ClientAccess::client(
+      ClientAccess::config("urn:korvun:t1:client:github_idtoken", "", "v", "t1", "D"));
+  ClientAccess::oidcToken(client) = c.raw;
+  const std::string environment = R"({"KORVUN_RESOURCE_SET_ID":")" + c.written + "\"}";
+  EXPECT_EQ(describe(ClientAccess::workloadAssessment(client)),
+            "=" + testsupport::assessmentDocument("github", c.written, environment));
 }
 
 // Produces 4 identity types × 3 resource-set states = 12 success cases, then 5 rejected client
@@ -337,6 +448,20 @@
   EXPECT_EQ(result.value().Credentials, c.credentials);
 }
 
+// What quoteString writes is read back in each text member of the document.
+TEST_P(DocumentTextTest, CredentialsAreReadBack) {
+  const DocumentTextCase& c = GetParam();
+  const std::string literal = edge::internal::json::quoteString(c.raw);
+  const edge::Result<edge::internal::WorkloadCredentials> result =
+      edge::internal::readWorkloadCredentials(R"({"version":)" + literal +
+                                              R"(,"credentials":[{"name":)" + literal +
+                                              R"(,"value":)" + literal + "}]}");
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  const Credentials expected = {{c.readBack, c.readBack}};
+  EXPECT_EQ(result.value().Version, c.readBack);
+  EXPECT_EQ(result.value().Credentials, expected);
+}
+
 // Within an entry a later member overwrites an earlier one, and a later "credentials" member
 // replaces the whole list. A null document, entry or member reads as empty. A type error on an
 // earlier duplicate still fails even when a later copy is valid. A syntax error anywhere wins over
@@ -377,6 +502,11 @@
               R"({"credentials":[{"name":"A"}],"Credentials":[{"name":"B"}]})", "", {{"B", ""}}),
         reads("unicode_escapes", R"({"credentials":[{"name":"\u00e9\u0026","value":"a\nb"}]})", "",
               {{"\xc3\xa9&", "a\nb"}}),
+        // An escaped solidus, upper-case hex digits and a surrogate pair: valid, though the
+        // writers above produce none of them.
+        reads("escapes_of_other_writers",
+              R"({"credentials":[{"name":"\/\u00C9","value":"\ud83d\ude00"}]})", "",
+              {{"/\xc3\x89", "\xf0\x9f\x98\x80"}}),
         fails("credentials_string", R"({"credentials":"A"})",
               R"(cannot unmarshal string into field "credentials" of type array)"),
         fails("credentials_object", R"({"credentials":{"name":"A"}})",
@@ -430,6 +560,9 @@
               "parse error at line 1, column 29: syntax error while parsing value - invalid "
               "literal"),
         fails("leading_zero", R"({"x":01})", ""), fails("lone_surrogate", R"({"x":"\ud800"})", ""),
+        fails("unknown_escape", R"({"x":"\q"})", ""),
+        fails("cut_off_unicode_escape", R"({"x":"\u00e"})", ""),
+        fails("unescaped_newline_in_a_string", "{\"x\":\"y\nz\"}", ""),
         fails("invalid_utf8", "{\"x\":\"\xc0\xaf\"}", "")),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
@@ -467,6 +600,16 @@
   // needing a separate result type.
   if (!token.value()) return edge::Error("(no text)");
   return *token.value();
+}
+
+// Both services' tokens are read back from what quoteString writes.
+TEST_P(DocumentTextTest, RepliesAreReadBack) {
+  const DocumentTextCase& c = GetParam();
+  const std::string literal = edge::internal::json::quoteString(c.raw);
+  const std::string idpReply = R"({"access_token":)" + literal + "}";
+  const std::string tokenServiceReply = R"({"value":)" + literal + "}";
+  EXPECT_EQ(testsupport::outcome(kIdP(idpReply)), "=" + c.readBack);
+  EXPECT_EQ(testsupport::outcome(kTokenService(tokenServiceReply)), "=" + c.readBack);
 }
 
 // IdP errors carry no prefix, while token-service errors begin with "failed to parse response
